Sale lists priced in a currency without a minor unit, such as JPY or HUF, carry amounts that cannot be paid. An asking price can come out as 1234.5 yen and the CSV writes two decimals, while formatted money shows no decimals, so displayed prices and their total can disagree. In these currencies, asking prices should be whole amounts whether or not rounding to halves is on, and never below 1. The CSV should write their price and market value without decimals. Lists in other currencies must keep today's prices and texts.

The code already knows that some currencies have no minor unit. `wholeUnits` lists JPY, KRW, ISK, CLP, VND and HUF, and `saleMoney` uses it to ask `toCurrencyString` for 0 decimals instead of 2. That knowledge stops at formatting. `salePrice` rounds to halves or to cents whatever `options.currency` is, and `decimalText` always formats with two decimals.

Take a base of 1234.56 yen with no adjustment. With `roundToHalf` on, `salePrice` computes `roundTo(1234.56, 2)`, which is 1234.5. With it off, the result is 1234.56. The CSV then writes "1234,50" or "1234,56" when the separator is a comma. Neither is an amount a buyer can pay in yen.

The PDF suffers in a less obvious way. It formats each row's `salePrice` with `saleMoney` and formats the total with the same function. Two items at 1234.5 yen add up to 2469, but each row is shown as a whole number, so the visible rows can only add up to an even number. A reader who checks the sum finds a difference of one yen, and a longer list can drift further.

The cause is therefore the price itself and not its presentation. I want `salePrice` to return an amount that exists in the currency, so that whoever formats or sums it gets consistent figures. The sale export model also calls `salePrice`, so it receives the same whole amounts without any work of its own.

Rounding only at the output is the obvious alternative, and I reject it for two reasons. Every consumer would have to remember to do it, including the one that sums. It would also round twice: 1234.3 yen becomes 1234.5 in halves and could then become 1235, although the nearest whole amount is 1234. Rounding once, directly from the adjusted value, gives 1234.

I replace the yes-or-no helper with a small `CurrencyUnits` value returned by `unitsOf`. It holds the number of decimals, the steps per unit for exact and for coarse rounding, and the lowest asking price. Its defaults are 2, 100, 2 and 0.5, which are the constants the present code uses. The six listed codes get 0, 1, 1 and 1. A bare `wholeUnits` test in `salePrice`, in the CSV and in `saleMoney` would also work, but the related numbers would then be spread over three functions and could drift apart.

The `roundToHalf` option needs a decision for these currencies, because half a yen does not exist. I considered mapping it to a convenient step such as 50 yen, but that would need a chosen step per currency and would move prices much further than the option's name suggests. Both settings therefore round to whole units there. For 1234.56 yen, both give 1235.

The floor has to follow as well. Today a tiny base such as 0.30 yen rounds to 0.5 in halves, and in cents it is raised from 0.30 to 0.5. Neither result is a whole amount. With a lowest price of 1, the same base rounds to 0 and is raised to 1. The check that rejects a missing, zero, negative or NaN base stays ahead of all this, so an item without a usable base still has no price and does not get the floor.

In the CSV, both the price and the market value go through `decimalText`, so that function takes the units and formats with their decimals. The market value comes straight from `saleMarketValue` and is not rounded beforehand. I do not want to rely on how `QString::number` treats an exact half at zero decimals, so whole-unit amounts pass through `roundTo` first. A market value of 1234.5 yen is then written as "1235", by the same half-away-from-zero rule as the price.

I deliberately do not apply that extra `roundTo` to currencies with cents. Multiplying by 100 before rounding can turn a value just below a half cent into an exact half, which would alter the last digit of an existing market value. For those currencies `decimalText` still hands the untouched value to `QString::number` with two decimals. A base of 12.30 euros with an adjustment of 10 still gives 13.50 in halves and 13.53 in cents, and the CSV texts stay as they are.

`saleMarketValue` itself should keep returning the unrounded value. It is also the base of `salePrice`, and rounding it there would mean that the adjustment is applied to an already rounded figure. Only its CSV text becomes whole. The column set and the rule that the currency cell is filled only beside a price are not involved.

`saleMoney` keeps its behaviour: it now reads its decimals from `unitsOf`, which gives 0 for the same six codes and 2 otherwise. The difference is that the asking prices it receives in those currencies are already whole, so formatting no longer hides a fraction. A total of whole prices is whole too, and two items at 1235 yen add up to 2470 in the rows and in the total.

Inside the file, `decimalText` has to move below the definition of the units it now takes, and it can call `roundTo` because that stays above. The comments that describe rounding in terms of halves and cents need the whole-unit case added, including the summary at the top. No signature in the class changes, and the header's promise of a price of at least 0.5 remains true with a floor of 1.

Tests should pin 1234.56 yen to 1235 with `roundToHalf` on and off, 1234.3 yen to 1234 so that double rounding cannot creep in, and 0.30 yen to 1. A CSV case in JPY should expect "1235" for both the price and a market value of 1234.5, with no decimal separator. An equivalent EUR case should confirm 13.50 and 13.53 for the base of 12.30, along with two decimals in the CSV. Any existing expectation of a fractional price in one of the six currencies would have to be checked, since that is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Turns chosen editions into sale items and writes them as a CSV or PDF list. Loading condenses
  * each edition and its copies into one sorted item; the pricing functions then derive values from
  * an item and the options without touching the repository. A missing price or rate travels as an
- * empty optional down to the output, where it becomes an empty cell in the CSV. The PDF path
- * gathers fonts and covers first and hands the finished input to a worker.
+ * empty optional down to the output, where it becomes an empty cell in the CSV. Asking prices and
+ * written amounts follow the smallest unit of their currency: cents for most, whole units for
+ * those without a minor unit. The PDF path gathers fonts and covers first and hands the finished
+ * input to a worker.
  */
 #include "services/sale/sale_export_service.h"
 
@@ -87,17 +89,10 @@
     return item;
 }
 
-// Half away from zero at the given step count per unit (2: halves, 100: cents).
+// Half away from zero at the given step count per unit (1: whole units, 2: halves, 100: cents).
 double roundTo(double value, double perUnit)
 {
     return std::round(value * perUnit) / perUnit;
-}
-
-QString decimalText(std::optional<double> value, const QString &separator)
-{
-    // Formatting always yields a point, which is then swapped for the separator: 1234.5 with a
-    // comma becomes "1234,50", without digit grouping.
-    return value ? QString::number(*value, 'f', 2).replace(QLatin1Char('.'), separator) : QString();
 }
 
 template<typename T>
@@ -109,12 +104,42 @@
         return value ? QString::number(*value) : QString();
 }
 
-// Currencies whose amounts have no minor unit.
-bool wholeUnits(const QString &currency)
-{
-    static const QSet<QString> codes{QStringLiteral("JPY"), QStringLiteral("KRW"), QStringLiteral("ISK"),
+// How finely amounts of a currency are priced and written. The defaults are those of a currency
+// with cents.
+struct CurrencyUnits {
+    int decimals = 2;           // digits after the decimal sign
+    double exactPerUnit = 100;  // rounding steps per unit without rounding to halves
+    double coarsePerUnit = 2;   // rounding steps per unit with rounding to halves
+    double lowestPrice = 0.5;   // no asking price goes below this
+};
+
+CurrencyUnits unitsOf(const QString &currency)
+{
+    // Currencies whose amounts have no minor unit.
+    static const QSet<QString> whole{QStringLiteral("JPY"), QStringLiteral("KRW"), QStringLiteral("ISK"),
                                      QStringLiteral("CLP"), QStringLiteral("VND"), QStringLiteral("HUF")};
-    return codes.contains(currency);
+    CurrencyUnits units;
+    if (whole.contains(currency)) {
+        units.decimals = 0;
+        units.exactPerUnit = 1;
+        // Half a yen does not exist, so rounding to halves means whole units here as well.
+        units.coarsePerUnit = 1;
+        units.lowestPrice = 1;
+    }
+    return units;
+}
+
+// The amount with the currency's decimals and without digit grouping; empty for a missing one.
+QString decimalText(std::optional<double> value, const CurrencyUnits &units, const QString &separator)
+{
+    if (!value)
+        return QString();
+    // Whole amounts are rounded here by the rule of the asking price, so that an exact half does
+    // not depend on the formatting: 1234.5 yen becomes "1235". Cents are left to the formatting.
+    const double amount = units.decimals == 0 ? roundTo(*value, units.exactPerUnit) : *value;
+    // Formatting yields a point before any decimals, which is then swapped for the separator:
+    // 1234.5 euros with a comma become "1234,50".
+    return QString::number(amount, 'f', units.decimals).replace(QLatin1Char('.'), separator);
 }
 
 } // namespace
@@ -234,12 +259,15 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
     if (!base || !(*base > 0))
         return std::nullopt;
-    // A base of 12.30 with an adjustment of 10 gives 13.53, which becomes 13.50 in halves and
-    // stays 13.53 in cents.
+    const CurrencyUnits units = unitsOf(options.currency);
+    // A base of 12.30 euros with an adjustment of 10 gives 13.53, which becomes 13.50 in halves
+    // and stays 13.53 in cents. A base of 1234.56 yen without adjustment becomes 1235 under both
+    // settings. Rounding happens once, here, so that the prices shown add up to their total.
     const double adjusted = *base * (1 + options.adjustment / 100.0);
-    const double rounded = roundTo(adjusted, options.roundToHalf ? 2 : 100);
-    // The floor applies after rounding: 0.10 rounds to 0 in halves and is raised to 0.50.
-    return std::max(rounded, 0.5);
+    const double rounded = roundTo(adjusted, options.roundToHalf ? units.coarsePerUnit : units.exactPerUnit);
+    // The floor applies after rounding: 0.10 euros round to 0 in halves and are raised to 0.50,
+    // 0.30 yen round to 0 and are raised to 1.
+    return std::max(rounded, units.lowestPrice);
 }
 
 // Looks at market and purchase prices alike, whatever the pricing basis, because the CSV shows the
@@ -268,6 +296,11 @@
 QString SaleExportService::csv(const QList<SaleItem> &items, const SaleOptions &options, const AppLocalizations &l10n)
 {
     const QString separator = QLocale(l10n.localeName()).decimalPoint();
+    // Both amount columns are in the options' currency, so one set of units serves every row.
+    const CurrencyUnits units = unitsOf(options.currency);
+    const auto amount = [&units, &separator](const std::optional<double> &value) {
+        return decimalText(value, units, separator);
+    };
     const auto code = [](const std::optional<Condition> &condition) {
         return condition ? conditionCode(*condition) : QString();
     };
@@ -277,12 +310,13 @@
     for (const SaleItem &item : items) {
         const std::optional<double> price = salePrice(item, options);
         // The currency cell is filled only beside a price. The market value is in the options'
-        // currency too, but without adjustment or rounding to halves.
+        // currency too, but without adjustment or rounding to halves; it is written with as many
+        // decimals as the price.
         rows.append({item.artist, item.title, labelIn(item.media, l10n), labelIn(item.format, l10n), textOf(item.year),
                      textOf(item.label), textOf(item.catalogNumber), textOf(item.country), textOf(item.barcode),
                      code(item.mediaCondition), code(item.sleeveCondition), QString::number(item.quantity),
-                     decimalText(price, separator), price ? options.currency : QString(),
-                     decimalText(saleMarketValue(item, options), separator), textOf(item.link)});
+                     amount(price), price ? options.currency : QString(),
+                     amount(saleMarketValue(item, options)), textOf(item.link)});
     }
     return CsvWriter::write(rows);
 }
@@ -290,7 +324,7 @@
 QString SaleExportService::saleMoney(const QString &currency, double amount, const AppLocalizations &l10n)
 {
     const QString locale = l10n.localeName();
-    QString text = QLocale(locale).toCurrencyString(amount, currencySymbol(currency, locale), wholeUnits(currency) ? 0 : 2);
+    QString text = QLocale(locale).toCurrencyString(amount, currencySymbol(currency, locale), unitsOf(currency).decimals);
     // Locales may put a no-break or narrow no-break space between digits and symbol; both become
     // plain spaces.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
